When a trade offer brings the person mortgaged deeds, the offer window lists the interest on each but never what accepting costs in all. The list still says interest is due on a deed whose mortgage the person has ticked to lift, and nothing warns that they cannot pay the bank.

The window should show the total due to the bank and the cash left after the trade, or how much they are short, and keep this in step with the ticks. It should also grow when the text and tick boxes need more room. Accept stays available, and offers without mortgaged deeds for the person read as now.

The person answering an offer has to decide two things at once: whether to take the trade, and for each mortgaged deed they would receive, whether to lift its mortgage immediately or pay interest. The window gives them the separate prices but leaves the sum to them. Their own balance, and the cash that changes hands in the offer, do not enter the calculation anywhere in `ask`.

The cause is that the details text is built once. `ask` starts a local `QString details`, appends a line per mortgaged deed saying the person pays interest on it, and hands the result to `lblDetails_` after the loop. The lift boxes are created in the same loop, but they are not connected to the text. Their state is only read when Accept is clicked.

That makes the text wrong as soon as a box is ticked. The line for that deed still promises interest, while the reply will carry the deed's square as one to lift, and lifting costs the mortgage value and a tenth more. The box caption does show the lifting price, so the two parts of the window contradict each other.

Take a person holding £100 who is offered two mortgaged deeds, with mortgage values of £200 and £50 and no cash on either side. The interest is £20 and £5, and the lifting prices are £220 and £55. At present the window shows the two interest lines and the two boxes, and ticking the first box changes nothing else. The person can accept a charge of £225 with £100 in hand and see no sign of it beforehand.

With the new lines the same offer opens with "You pay the bank £25 in all and have £75 left after the trade." Ticking only the £50 deed gives 20 + 55, so the line reads £75 in all and £25 left. Ticking only the £200 deed gives 220 + 5, so it says the bank asks £225 in all and the person is £125 short. In each case the ticked deed's own line names the lifting price instead of the interest.

I get the total from `mortgageCharges`, which the trading rules already provide for exactly this question: what a receiver pays for mortgaged deeds, given the ones they lift. Adding up `mortgageInterest` and `unmortgagePrice` in the window would repeat a rule that can change elsewhere. The only arithmetic left here is the person's balance plus the cash they are given, minus the cash they hand over, and the difference between that and the charge.

For the warning I considered `tradeLapse`, which explains why an accepted trade cannot take effect. It also covers items no longer held and the proposer's side, and it returns a ready sentence rather than an amount. What the person needs while ticking is how far they are over, so I compare the charge with their cash after the swap. I still want to check that the engine counts the swapped cash before the bank's charge; the description of `tradeLapse`, which speaks of a side left unable to pay, suggests that it does.

The comparison has to allow equality. If the charges come to £100 and the person has £100 after the swap, they can pay, and the window should say they have £0 left. Only a charge above that amount counts as short.

I leave Accept enabled even when the person is short. The rules already decide whether an accepted trade takes effect, and an offer window that refuses an answer would be a second place making that decision. The text states the consequence, and the person can untick a box, reject or counter.

Since the text now depends on the ticks, composing it belongs in one function that takes the state, the offer and the lifted squares. `ask` calls it once at the start and again on every `toggled` signal. The Accept handler needs the same list of ticked squares, so it and the text share one helper, which keeps the displayed total and the reply based on the same ticks. I keep all of this local to the source file, because `lifts_`, `offer_` and `lblDetails_` already hold what is needed and the class needs no new member.

The filter for mortgaged deeds is now needed by both the text and the boxes, so it also becomes a helper. It must keep checking that a square is on the board before `Properties` is indexed, as the loop does now. I pass its result to `mortgageCharges` rather than the raw deed list, so an out-of-range square does not reach that call either. If the list is empty, the text ends after the summary exactly as it does today.

The window size has to change as well. The constructor fixes it at 440 by 240, yet each mortgaged deed adds both a line of text and a check box, and there is now a total under them. I keep 440 as the width and treat 240 as the smallest height, and take the larger of that and the height the layout needs at that width. The layout has to be activated before it is measured, so that new boxes and new text are counted. The first measurement therefore comes after the loop has added the boxes, and each tick measures again because the warning may wrap onto another line.

The order inside `ask` matters in one more way. The refresh reads `offer_` and `lifts_`, so it must run after `offer_` is stored, after the old boxes are deleted and after the new ones are recorded. Each connection belongs to its box and disappears when a later offer deletes that box. The existing phrases keep their wording and go through `TradeQuestion::tr`, so their translations should still be found; the three new sentences need translating.

A test should open the two-deed offer above, check the £25 and £75 figures, tick each box in turn and check the total, the changed deed line and the £125 shortfall, then untick and expect the first text again. It should also cover a charge equal to the cash, cash moving in both directions, and an offer without mortgaged deeds, which should show no total. Accepting with one box ticked should still send just that square, and an offer with many mortgaged deeds should make the window taller than 240 while a later plain offer brings it back down.

@@ -5,6 +5,10 @@
  * reversed and the receiver fixed. giveAnswer clears the stored callback before calling it, so
  * each ask yields at most one reply, and asking() reports whether one is still due. Cancelling the
  * counter window brings this dialog back while the answer is still owed.
+ *
+ * When the receiver would get mortgaged deeds, the details also total what they would pay the bank
+ * and what cash that leaves them. The text follows the lift boxes as they are ticked, and the
+ * dialog grows when its contents need more than its usual height.
  */
 #include "ui/main/trade_question.h"
 
@@ -25,7 +29,84 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tycora::ui {
+
+namespace {
+
+// The dialog's width, and the height it has unless its contents need more.
+constexpr int OfferWidth = 440;
+constexpr int OfferMinHeight = 240;
+
+// The squares whose lift box is ticked.
+std::vector<int> tickedLifts(const std::vector<std::pair<int, QCheckBox *>> &lifts)
+{
+    std::vector<int> lifted;
+    for (const auto &[square, box] : lifts)
+        if (box->isChecked())
+            lifted.push_back(square);
+    return lifted;
+}
+
+// The mortgaged deeds the receiver would get (from offer.gives), in the offer's order. The range is
+// checked before Properties is indexed.
+std::vector<int> mortgagedDeedsReceived(const GameState &state, const TradeOffer &offer)
+{
+    std::vector<int> mortgaged;
+    for (const int sq : offer.gives.deeds)
+        if (onBoard(sq) && state.Properties[sq].Mortgaged)
+            mortgaged.push_back(sq);
+    return mortgaged;
+}
+
+// The whole details text, for the receiver lifting the mortgages in `lifted` at once.
+QString offerDetails(const GameState &state, const TradeOffer &offer, const std::vector<int> &lifted)
+{
+    const Player &from = state.Players[offer.from];
+    const Player &to = state.Players[offer.to];
+    QString details = TradeQuestion::tr("%1 gives: %2\n%3 gives: %4\n\n%5")
+                          .arg(qtext(from.Name), qtext(tradeItemsText(state, offer.gives)), qtext(to.Name),
+                               qtext(tradeItemsText(state, offer.gets)), qtext(tradeSummary(state, offer)));
+    const std::vector<int> mortgaged = mortgagedDeedsReceived(state, offer);
+    if (mortgaged.empty())
+        return details;
+
+    for (const int sq : mortgaged) {
+        const QString name = qtext(squareInfo(sq).name);
+        const bool lift = std::find(lifted.begin(), lifted.end(), sq) != lifted.end();
+        details += QLatin1Char('\n');
+        if (lift)
+            details += TradeQuestion::tr("%1 is mortgaged: you pay %2 to lift its mortgage at once.")
+                           .arg(name, qmoney(unmortgagePrice(sq)));
+        else
+            details += TradeQuestion::tr("%1 is mortgaged: you pay %2 interest on it.")
+                           .arg(name, qmoney(mortgageInterest(sq)));
+    }
+
+    // The bank is paid from what the receiver has once the cash of the trade has changed hands.
+    const Cash charges = mortgageCharges(state, mortgaged, lifted);
+    const Cash cash = to.Money + offer.gives.cash - offer.gets.cash;
+    details += QLatin1Char('\n');
+    if (charges <= cash)
+        details += TradeQuestion::tr("You pay the bank %1 in all and have %2 left after the trade.")
+                       .arg(qmoney(charges), qmoney(cash - charges));
+    else
+        details += TradeQuestion::tr("The bank asks %1 in all: you are %2 short, so the trade cannot go through.")
+                       .arg(qmoney(charges), qmoney(charges - cash));
+    return details;
+}
+
+// Keeps the width and gives the dialog the height its contents need, never less than the usual one.
+void fitToContents(QDialog &dialog)
+{
+    QLayout *layout = dialog.layout();
+    // Activated first, so that boxes and text changed just now are measured.
+    layout->activate();
+    dialog.setFixedSize(OfferWidth, std::max(OfferMinHeight, layout->totalHeightForWidth(OfferWidth)));
+}
+
+} // namespace
 
 TradeQuestion::TradeQuestion(const GameState &state, QWidget *owner) : QDialog(owner), state_(state)
 {
@@ -67,15 +148,12 @@
     // Only ticked lifts are sent; an empty list accepts with interest paid on every mortgaged deed
     // received.
     connect(cmdAccept_, &QPushButton::clicked, this, [this] {
-        std::vector<int> lifted;
-        for (const auto &[square, box] : lifts_)
-            if (box->isChecked())
-                lifted.push_back(square);
-        giveAnswer(TradeReply::accept(lifted));
+        giveAnswer(TradeReply::accept(tickedLifts(lifts_)));
     });
     connect(cmdReject_, &QPushButton::clicked, this, [this] { giveAnswer(TradeReply::reject()); });
     connect(cmdCounter_, &QPushButton::clicked, this, &TradeQuestion::counter);
-    setFixedSize(440, 240);
+    // ask fits the height to each offer.
+    setFixedSize(OfferWidth, OfferMinHeight);
 }
 
 void TradeQuestion::ask(const TradeOffer &offer, std::function<std::string(const TradeOffer &)> counterProblem,
@@ -90,31 +168,28 @@
     const Player &to = state_.Players[offer.to];
     // Addressed to the receiver: %1 is the receiver's name, %2 the proposer's.
     lblHeading_->setText(tr("%1, %2 offers you a trade").arg(qtext(to.Name), qtext(from.Name)));
-    QString details = tr("%1 gives: %2\n%3 gives: %4\n\n%5")
-                          .arg(qtext(from.Name), qtext(tradeItemsText(state_, offer.gives)), qtext(to.Name),
-                               qtext(tradeItemsText(state_, offer.gets)), qtext(tradeSummary(state_, offer)));
     // Lift boxes from an earlier offer are deleted before the new ones are made.
     for (auto &[square, box] : lifts_)
         delete box;
     lifts_.clear();
-    // Only the deeds the receiver would get (offer.gives) are looked at.
-    for (const int sq : offer.gives.deeds) {
-        // The range is checked before Properties is indexed; unmortgaged deeds get neither a line
-        // nor a box.
-        if (sq < 0 || sq >= BoardSize || !state_.Properties[sq].Mortgaged)
-            continue;
+    // Run now and at every tick, so the text always tells what Accept would cost.
+    const auto showDetails = [this] {
+        lblDetails_->setText(offerDetails(state_, offer_, tickedLifts(lifts_)));
+        fitToContents(*this);
+    };
+    // Unmortgaged deeds get no box.
+    for (const int sq : mortgagedDeedsReceived(state_, offer)) {
         const QString name = qtext(squareInfo(sq).name);
-        details += QLatin1Char('\n') +
-                   tr("%1 is mortgaged: you pay %2 interest on it.").arg(name, qmoney(mortgageInterest(sq)));
         auto *box = new QCheckBox(
             tr("Lift the mortgage on %1 at once instead (%2)").arg(name, qmoney(unmortgagePrice(sq))), this);
         box->setObjectName(QStringLiteral("chkLift%1").arg(sq));
         liftList_->addWidget(box);
         box->show();
         lifts_.emplace_back(sq, box);
+        connect(box, &QCheckBox::toggled, this, showDetails);
     }
-    // Set once, after every mortgage line has been appended.
-    lblDetails_->setText(details);
+    // After the last box is in the layout, so that the height counts them all.
+    showDetails();
     show();
     raise();
     activateWindow();
